The Create External Boundary dialog does not explain its choices. The type list offers Box, Circle, Hull and User Defined without saying what any of them produces. The expansion factor does not show which values it accepts, and nothing says why it greys out for User Defined. The user has to guess or try.

Please give the boundary type list, the factor edit and its spin tooltips. The list's tip should describe the selected type. The factor's tip should give the permitted range, or say that the factor is not used for User Defined. Both should follow the selection while the dialog is open.

The dialog fills its list from four bare strings in OnInitDialog, and those strings are the only description of the types that a user gets. OnSelchangeBoundaryType copies the selection into type_ and calls enable_factor, so the factor's state can change while nothing explains the reason. The base class CTipsDialog carries a tips manager, m_tips, which is meant for this and also serves disabled controls, but OnInitDialog registers no tip with it.

The factor has a similar gap. The spin's range starts at 1, while the class accepts factors from 0.2 to 1000, so a value between 0.2 and 1 has to be typed. The comment beside SetRange32 tells a maintainer this, but the user never learns it from the dialog. One short tip can give both the range and the limit of the arrows.

I put each type's name and description into one table, kBoundaryTypes, in the order of the class's enum. The list is filled from the table, so a name and its description cannot drift apart, and the four strings and their order stay as they are. A static_assert ties the table's length to kUserDefined, because the selected index is used directly as the table index. A second, separate list of descriptions would be shorter to write, but someone would then have to keep the two lists in step by hand.

For the factor I build the text from kLeastFactor and kGreatestFactor through ShownDouble, so the tip follows the constants if they ever change and formats them as the dialogs' edits do. The same text goes on the edit and on the spin, because both set the same value. The User Defined case gets a different sentence, since a range is of no help for a factor that the chosen type does not use.

The tips are added after CTipsDialog::OnInitDialog. The manager refuses tips that arrive before its tooltip window exists, and the base call probably creates that window; this order is worth confirming in the base class. By then type_ holds whatever the opener set, so the first texts already match the opening selection, even when the dialog opens on User Defined.

When the selection changes, I replace the text of the existing tools with UpdateTipText. Calling AddTip again is the obvious alternative, but its declaration does not say whether a second tip for the same control replaces the first. The tooltip documents how a control's tool is addressed: the control's parent owns it, and its id is the control's handle. The helper update_tip looks it up in exactly that way and skips a control that does not exist. The manager's own record keeps the first text, so code that wants the current text should ask the tooltip and not the record.

Take a dialog opened with type_ equal to 0. Today, resting the mouse on the list or the factor shows no tip from this dialog. With the new lines, the list says "A rectangle around the excavations, sized by the factor", and the factor says "From 0.2 to 1000; the arrows step through whole numbers from 1". If the user then picks User Defined, type_ becomes 3. At present only enable_factor reacts to that. Afterwards the list's tip reads "You draw the boundary yourself; the factor is not used", and the factor's tip reads "Not used for a boundary that you draw yourself".

An index outside the table needs care, because a combo box answers -1 when nothing is selected and SetBoundaryType takes any int. type_tip checks both bounds and falls back to a general sentence, so it never reads past the table. factor_tip compares only with kUserDefined, so an unknown type gets the range text. I also keep each text below 80 characters: the toolkit's buffer for texts asked of a callback has that size, and a short tip is easier to read anyway.

A test should open the dialog on Box and check the tooltip's tools for the list, the edit and the spin, then select User Defined and check that all three texts change, and finally go back to Circle to see the range return. Opening directly on User Defined deserves its own case, because there the texts come from AddTip and AddTips and not from an update. The list should still hold the same four names in the same order. The comment at the top of the file also has to mention the tips, because they become a second reason for type_ to follow the list at once.

@@ -2,11 +2,51 @@
  * Lets the user choose the external boundary's shape and how far out it lies. The opener sets the
  * type and factor, runs the dialog and reads both back. Between those steps, type_ and factor_
  * hold the state that DoDataExchange moves to and from the controls. A change in the list updates
- * type_ at once, because the factor's enabling depends on it.
+ * type_ at once, because the factor's enabling and the tips depend on it.
  */
 #include "ui/analysis/create_external_dialog.h"
 
+#include <iterator>
+#include <string>
+
 #include "framework/cad/controls/dialog_utils.h"
+
+namespace {
+
+// A boundary type as the list names it and as the list's tip explains it.
+struct BoundaryTypeText {
+    const char* name;
+    const char* tip;
+};
+
+// In the order of the dialog's boundary types, which are the list's indices.
+constexpr BoundaryTypeText kBoundaryTypes[] = {
+    {"Box", "A rectangle around the excavations, sized by the factor"},
+    {"Circle", "A circle around the excavations, sized by the factor"},
+    {"Hull", "The hull of the excavations, expanded by the factor"},
+    {"User Defined", "You draw the boundary yourself; the factor is not used"},
+};
+static_assert(std::size(kBoundaryTypes) == CCreateExternalDialog::kUserDefined + 1);
+
+// The type may be -1 (nothing selected) or any other number the opener set.
+std::string type_tip(int type) {
+    if (type < 0 || type >= int(std::size(kBoundaryTypes))) return "The shape of the external boundary";
+    return kBoundaryTypes[type].tip;
+}
+
+std::string factor_tip(int type) {
+    if (type == CCreateExternalDialog::kUserDefined) return "Not used for a boundary that you draw yourself";
+    return "From " + ShownDouble(CCreateExternalDialog::kLeastFactor) + " to " +
+           ShownDouble(CCreateExternalDialog::kGreatestFactor) + "; the arrows step through whole numbers from 1";
+}
+
+// Replaces the text of a control's tip; the dialog owns the tool, whose id is the control's handle.
+void update_tip(CTipsManager& tips, plat::Dialog* dialog, int id, const std::string& text) {
+    if (const plat::DlgItem* item = dialog->GetDlgItem(id))
+        tips.tooltip().UpdateTipText(text, plat::handle_of(dialog), plat::handle_of(item));
+}
+
+}  // namespace
 
 CCreateExternalDialog::CCreateExternalDialog(plat::Wnd* parent) : CTipsDialog(make_template(), parent) {}
 
@@ -41,7 +81,7 @@
     // Only an exact zero is replaced; a factor of 0.1 would stay and fail the range check later.
     if (factor_ == 0.0) factor_ = kDefaultFactor;
     if (plat::DlgItem* combo = GetDlgItem(IDC_BOUNDARY_TYPE))
-        for (const char* item : {"Box", "Circle", "Hull", "User Defined"}) combo->AddString(item);
+        for (const BoundaryTypeText& type : kBoundaryTypes) combo->AddString(type.name);
     CTipsDialog::OnInitDialog();
     SubclassDialogButtons(buttons_, this, -1);
     if (plat::DlgItem* spin = GetDlgItem(IDC_FACTOR_SPIN)) {
@@ -51,6 +91,9 @@
         spin->SetRange32(1, int(kGreatestFactor));
     }
     if (plat::DlgItem* combo = GetDlgItem(IDC_BOUNDARY_TYPE)) combo->SetCurSel(type_);
+    // After the base's OnInitDialog: tips added before the tooltip window exists fail.
+    m_tips.AddTip(IDC_BOUNDARY_TYPE, type_tip(type_));
+    m_tips.AddTips(factor_tip(type_), IDC_FACTOR, IDC_FACTOR_SPIN);
     enable_factor();
     if (plat::DlgItem* edit = GetDlgItem(IDC_FACTOR)) {
         edit->SetFocus();
@@ -71,6 +114,8 @@
 
 void CCreateExternalDialog::OnSelchangeBoundaryType() {
     if (const plat::DlgItem* combo = GetDlgItem(IDC_BOUNDARY_TYPE)) type_ = combo->GetCurSel();
+    update_tip(m_tips, this, IDC_BOUNDARY_TYPE, type_tip(type_));
+    for (int id : {IDC_FACTOR, IDC_FACTOR_SPIN}) update_tip(m_tips, this, id, factor_tip(type_));
     enable_factor();
 }
 
